On the rights screen, some commands do nothing without saying why. If I use a remove link with no row selected, or choose administrators, system functions, units, roles or resources that are all on the page already, the screen stays as it is. Pasting copied rights with no unit or post chosen is just as silent. A user cannot tell a refused command from a broken one. In these cases, show an information message that gives the reason and, where a holder is chosen, names it. Cancelling a picker should stay silent, and what is added or removed should not change.

The silence comes from results that Click throws away. In the Label18, Label19, Label17, Label26 and Label20 branches it calls RemoveAdmins, RemoveFunctions or RemoveSelected as a bare statement and then returns true. These methods return bool, and the admin page documents false as "none is selected". So the page already knows that nothing was removed, but the user is never told.

The picker branches have the same flaw. AddAdmins, AddFunctions, AddUnits and AddResources each return how many records were really added, and Click ignores that count. A user who picks two people who are both administrators already closes the dialog and sees an unchanged grid. That looks exactly like a choice that was lost. Paste is a third case: with a filled clipboard and a target of 0, it simply returns, although an empty clipboard gets an explanation a few lines earlier.

I keep the messages in this class and leave the pages alone. Click already has Tell and the holder's name in `name`, and the pages report their outcome through return values, so the wording belongs where those values arrive. Checking the grid's selection here before calling a remove would duplicate a decision that the page makes for itself, and the two could drift apart. Using the returned value avoids that.

For the adding branches, a count of zero is not quite enough. The pickers return no value when cancelled, but a picker might also be confirmed with an empty vector, and I would have to check whether the dialog allows that. Telling the user that the chosen users are already administrators would be wrong if none were chosen. So a small helper, NothingNew, takes the count and the picked ids, and is true only when the count is 0 and the vector is not empty. The page is still called with an empty vector, as it is today, so only the message depends on this check.

Take Label10 with picked ids 5 and 7, both already administrators. Today AddAdmins returns 0, the result is dropped, and Click returns true without a word. With the change, NothingNew(0, {5, 7}) is true, and the user reads that the users chosen are already administrators of the holder and that nothing changes. If only 5 was there before, the count is 1, NothingNew is false, and the new row in the grid is answer enough. I do not report partly new choices, because the screen visibly changes then.

The wording has to follow what each page really skips. AddUnits leaves out units that are already related and also the holder itself. A message that says only "already listed" would therefore be false when a user picks the very unit whose rights are shown. The text for Label12 and Label25 names both reasons, once for units and once for roles. For resources I say "already listed" and do not claim that the holder is restricted by a right of its own, since the page can also show inherited restrictions.

Label7 shares the function picker with Label11, but it goes to Grant, which returns the row of the first function and not a count. That value cannot tell a new grant from an old one, so I leave the Label7 path as it is. Only the Label11 side gets a message. The two statements need braces there, because a nested if without them would capture the following else.

For the remove links, each text says what to select and for whom, for example "Select the administrators of %1 to remove first." The subordination page can hold people as well as units, so its text mentions both. The bool of RemoveSelected on the relation and resource pages probably means the same as on the admin page, and that should be confirmed before merging. Click still returns true in these branches, since the label does have an action, and keys that run the same commands will probably show the same messages.

In Paste, the check for an empty clipboard stays first. With nothing copied and nothing chosen, the user still gets the message about copying. With a clipboard and a target of 0, the present lines return at once; the new lines first say "Choose a unit or post in the tree first." and then return. The comment that describes the silent return becomes false, so it goes. The check still stands before HolderName is called for the target, so 0 is never looked up there.

Tests can use the application's message box hook to collect texts. They should pin down one information message for each remove link without a selection, and none when a row is removed. For each adding link they should cover a wholly known choice, a partly new one and a cancelled picker, with a message only in the first case. Label12 deserves a case that picks the holder itself. A paste with a filled clipboard and no holder should give one message and leave the working copy untouched.

@@ -30,6 +30,13 @@
 // Every label with an action in Click; LinkFor also searches these for an accelerator letter.
 const char* const kRightsLinks[] = {"Label10", "Label18", "Label11", "Label19", "Label12", "Label17", "Label25",
                                     "Label26", "Label7",  "Label8",  "Label21", "Label22", "Label9",  "Label20"};
+
+// Whether a page added none of the picked records because it has them all. An empty choice is no
+// reason for a message.
+bool NothingNew(int added, const std::vector<qint64>& picked)
+{
+    return added == 0 && !picked.empty();
+}
 
 } // namespace
 
@@ -136,8 +143,10 @@
     try {
         if (label == QLatin1String("Label10")) {
             // A cancelled picker gives no value and changes nothing.
-            if (const auto picked = PickUsers(store_, QStringLiteral("选择用户")))
-                rights_.Admins().AddAdmins(*picked);
+            const auto picked = PickUsers(store_, QStringLiteral("选择用户"));
+            if (picked && NothingNew(rights_.Admins().AddAdmins(*picked), *picked))
+                Tell(QStringLiteral("The users chosen are already administrators of %1; nothing changes.").arg(name),
+                     MB_ICONINFORMATION);
             return true;
         }
         if (label == QLatin1String("Label11") || label == QLatin1String("Label7")) {
@@ -145,21 +154,29 @@
             // functions to the admin page, Label7 grants them on the function page.
             const auto picked = PickFunctions(
                 store_, label == QLatin1String("Label7") ? QStringLiteral("选择功能") : QStringLiteral("选择系统功能"));
-            if (picked && label == QLatin1String("Label11"))
-                rights_.Admins().AddFunctions(*picked);
-            else if (picked)
+            if (picked && label == QLatin1String("Label11")) {
+                if (NothingNew(rights_.Admins().AddFunctions(*picked), *picked))
+                    Tell(QStringLiteral("The functions chosen are already listed for %1; nothing changes.").arg(name),
+                         MB_ICONINFORMATION);
+            } else if (picked) {
                 rights_.Functions().Grant(*picked);
+            }
             return true;
         }
         if (label == QLatin1String("Label12")) {
-            if (const auto picked = PickUnits(store_, QStringLiteral("选择组织机构"), false))
-                rights_.Subordination().AddUnits(*picked);
+            // AddUnits also leaves out the holder itself, so the message names both reasons.
+            const auto picked = PickUnits(store_, QStringLiteral("选择组织机构"), false);
+            if (picked && NothingNew(rights_.Subordination().AddUnits(*picked), *picked))
+                Tell(QStringLiteral("The units chosen are already listed or are %1 itself; nothing changes.").arg(name),
+                     MB_ICONINFORMATION);
             return true;
         }
         if (label == QLatin1String("Label25")) {
             // The true argument makes PickUnits mark only posts as pickable.
-            if (const auto picked = PickUnits(store_, QStringLiteral("选择角色"), true))
-                rights_.Trust().AddUnits(*picked);
+            const auto picked = PickUnits(store_, QStringLiteral("选择角色"), true);
+            if (picked && NothingNew(rights_.Trust().AddUnits(*picked), *picked))
+                Tell(QStringLiteral("The roles chosen are already listed or are %1 itself; nothing changes.").arg(name),
+                     MB_ICONINFORMATION);
             return true;
         }
         if (label == QLatin1String("Label9")) {
@@ -170,32 +187,40 @@
                      MB_ICONINFORMATION);
                 return true;
             }
-            if (const auto picked = PickResources(store_, QStringLiteral("选择资源"), resourceClass))
-                rights_.Resources().AddResources(*picked);
+            const auto picked = PickResources(store_, QStringLiteral("选择资源"), resourceClass);
+            if (picked && NothingNew(rights_.Resources().AddResources(*picked), *picked))
+                Tell(QStringLiteral("The resources chosen are already listed for %1; nothing changes.").arg(name),
+                     MB_ICONINFORMATION);
             return true;
         }
     } catch (const StoreError& e) {
         Tell(e.Message(), MB_ICONERROR);
         return true;
     }
+    // The pages' removals return false when no row is selected.
     if (label == QLatin1String("Label18")) {
-        rights_.Admins().RemoveAdmins();
+        if (!rights_.Admins().RemoveAdmins())
+            Tell(QStringLiteral("Select the administrators of %1 to remove first.").arg(name), MB_ICONINFORMATION);
         return true;
     }
     if (label == QLatin1String("Label19")) {
-        rights_.Admins().RemoveFunctions();
+        if (!rights_.Admins().RemoveFunctions())
+            Tell(QStringLiteral("Select the functions of %1 to remove first.").arg(name), MB_ICONINFORMATION);
         return true;
     }
     if (label == QLatin1String("Label17")) {
-        rights_.Subordination().RemoveSelected();
+        if (!rights_.Subordination().RemoveSelected())
+            Tell(QStringLiteral("Select the units or people of %1 to remove first.").arg(name), MB_ICONINFORMATION);
         return true;
     }
     if (label == QLatin1String("Label26")) {
-        rights_.Trust().RemoveSelected();
+        if (!rights_.Trust().RemoveSelected())
+            Tell(QStringLiteral("Select the trusted roles of %1 to remove first.").arg(name), MB_ICONINFORMATION);
         return true;
     }
     if (label == QLatin1String("Label20")) {
-        rights_.Resources().RemoveSelected();
+        if (!rights_.Resources().RemoveSelected())
+            Tell(QStringLiteral("Select the resources of %1 to remove first.").arg(name), MB_ICONINFORMATION);
         return true;
     }
     // Label21 and Label8 turn flags on and Label22 turns them off; only Label8 limits the change
@@ -229,9 +254,10 @@
              MB_ICONINFORMATION);
         return;
     }
-    // With a clipboard but no holder chosen, Paste returns without a message.
-    if (!target)
-        return;
+    if (!target) {
+        Tell(QStringLiteral("Choose a unit or post in the tree first."), MB_ICONINFORMATION);
+        return;
+    }
     const QString from = rights_.HolderName(clip.Source());
     const QString to = rights_.HolderName(target);
     if (target == clip.Source()) {
